The cache purge tests can pass without showing anything. If a test file cannot be written, the setup carries on silently, and the later check that the purge removed it succeeds because the file never existed. The test for a missing folder or no folder only checks that no exception is thrown, so a purge that created the folder or cleared the default one would go unnoticed. A failed setup should fail the test, and the missing-folder and no-folder cases should also check what is on disk afterwards. The purge itself stays as it is.

The weak point is `touch`. Its comment says that an output stream fails silently and that a check for absence could therefore pass because the file was never there. The code handles only half of that: it creates the parent folders, then writes through a temporary `std::ofstream` and discards the stream without looking at its state. A missing parent is covered, but any other failure to open or write the file is not.

Take `Cache.db` in a folder where the open fails, for instance because the disk has no room for a new file. Today `touch` returns normally, `purgeURLCache()` finds no such file, `symlink_status` reports that nothing is there, and `EXPECT_FALSE` passes for `Cache.db`. The test then claims a removal that never happened. With the stream checked, `touch` throws `std::runtime_error` with the file's path in the message, and GoogleTest by default reports an exception that leaves a test body as a failure.

I prefer throwing to an `ASSERT_` macro inside `touch`. A fatal assertion in a helper returns only from the helper, so the test body would go on to run the purge on an incomplete setup. `create_directories` in the same function already throws on failure, so both steps then fail in the same way. The stream has to be closed before I check it, because a single buffered character may not reach the file until then. `close()` sets the fail bit if that last write fails, and also if the file was never opened.

Checking `touch` alone does not cover everything in the removal test. `Cache.db-shm` is a symbolic link made by a separate call, and the final loop runs over `kURLCacheNames`, whose contents belong to another header. If that list gained a fifth name, the setup would probably not create it, and its absence check would pass for the same empty reason. So I want a loop over `kURLCacheNames` before the purge that requires each entry to exist. It should use `ASSERT_TRUE`, because purging and checking absence is pointless once the starting state is wrong.

Both loops must ask about the entry itself and not the target of a link. The present absence check does this with `symlink_status`, and its comment explains why. Since the question now comes up in several places, it deserves a small helper, `entryExists`, that carries the comment with it. The answer for each name after the purge is the same as today: a link left behind still counts as present, even if its target has gone.

The second test has a related gap. It calls the purge with an absent folder and with `std::nullopt`, and looks only for exceptions. If the purge created the absent folder, or treated `std::nullopt` as a request for the default folder, both `EXPECT_NO_THROW` lines would still pass. The parameter of `purgeURLCache` defaults to `Folders::caches()`, so an empty value means that no caches folder could be determined, and the header says that a missing folder is ignored. Nothing in either case justifies touching the default folder.

To make such a fallback visible, the test needs files in that default folder. I use `TemporaryXdgFolders` so that they stay out of the developer's own cache, and create one file for each name in `kURLCacheNames`. Using a plain file for `fsCachedData` is fine here, because the only question is whether the entry survives. As an example, if `std::nullopt` led to a purge of the default folder, the present test would pass, while the new one would fail for all four names. After the first call I also check that `absent` has not appeared.

These expectations follow from the header's description of the purge, so they should hold for the program as it stands. I have not looked at the body of `purgeURLCache`, though, and the no-folder case is the one to confirm there; it most likely returns at once when there is no value. Only the tests change, and the one extra include is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/shell/CachePurge.h"
 #include "app/shell/Entry.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-// An output stream creates no folders and fails silently, so the parents are made first; otherwise
-// a check for absence could pass because the file was never there.
+// An output stream creates no folders and fails silently, so the parents are made first and the
+// stream is checked after closing; otherwise a check for absence could pass because the file was
+// never there. The exception ends the test as a failure.
 void touch(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// Asks for the status of the entry itself, because a plain existence check would follow a link to
+// the folder it points at.
+bool entryExists(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 } // namespace
@@ -41,21 +54,35 @@
     touch(elsewhere.path() / "keep");
     std::filesystem::create_directory_symlink(elsewhere.path(), caches / "Cache.db-shm");
 
+    // Every name has to be there first, also one that joins the list later; the checks for absence
+    // below would prove nothing otherwise.
+    for (const char* name : kURLCacheNames)
+        ASSERT_TRUE(entryExists(caches / name)) << name;
+
     purgeURLCache();
 
-    // Asks for the status of the link itself, because a plain existence check would follow it to
-    // the folder it points at.
     for (const char* name : kURLCacheNames)
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(caches / name))) << name;
+        EXPECT_FALSE(entryExists(caches / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(caches / "unrelated.txt"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "keep"));
 }
 
 TEST(CachePurge, AMissingFolderOrNoFolderIsNoFailure)
 {
+    // The default folder is filled, so that a purge falling back to it would show.
+    TemporaryXdgFolders xdg;
+    const auto caches = *Folders::caches();
+    for (const char* name : kURLCacheNames)
+        touch(caches / name);
     TempDir dir;
-    EXPECT_NO_THROW(purgeURLCache(dir.path() / "absent"));
+    const auto absent = dir.path() / "absent";
+
+    EXPECT_NO_THROW(purgeURLCache(absent));
+    EXPECT_FALSE(entryExists(absent));
     EXPECT_NO_THROW(purgeURLCache(std::nullopt));
+
+    for (const char* name : kURLCacheNames)
+        EXPECT_TRUE(entryExists(caches / name)) << name;
 }
 
 TEST(LaunchArguments, AnyURLOnlyAsksForTheWindow)
